With the bounding volumes display on, the editor shows volumes for each selected object, but nothing shows the extent of the selection as a whole. When two or more objects are selected under an object selection filter, also show one bounding sphere around all of them, in a grey colour while the selection is grayed. This lets a user judge the size and centre of a multiple selection. A single selected object should look as it does now.

The walk in DrawSelectedObjects handles one object at a time. Its last steps call DrawObjectSkeleton and DrawObjectRigidBody with the current object, and the function ends as soon as the loop does. Nothing after the loop considers the selection as a whole, so a user with several objects selected has to estimate their common extent from separate gizmos. The bounding volumes of the single objects are probably drawn earlier in the same loop, under kDisplayFilterBoundingVolumes, so that filter bit is the natural switch for a common volume too.

SceneEditionManager already offers ComputeSelectionBoundingSphere, which answers false and leaves the sphere unchanged when nothing is selected. I use it and do not merge object spheres inside the loop, because a second merging rule could drift away from the one the edition manager applies. DrawWorldCircles already draws the unit circle in the three world planes, and the scene helpers pass it a sphere's centre and radius in the same way. The drawing therefore needs only a material and that one call. Queueing a debug sphere with QueryDraw3DSphere would also work, but it would use up a queue record for something that can be drawn at once.

The decision whether there is a sphere to show goes into a small helper beside EditorGlobalAxis. It requires the display bit, at least two selected objects and a sphere with a positive radius. It also requires a selection filter below kSelectionFilterNavigationNodes, which is 10. The edition manager's function also deals with chunks, road points and nodes, so it probably chooses what to measure by the filter. Under those filters the sphere might describe something other than the selected objects. The positive radius matters when the selected objects have no extent and share one position, because the circles would then shrink to a point.

Suppose two objects are selected with the display bit on and filter 0, and the computed sphere has its centre at (5, 0, 0) and a radius of 6. At present the function returns after the second object's rigid body step. With the change it then draws three circles about (5, 0, 0) with scale (6, 6, 6). If only one object is selected, GetSelectedObjectCount gives 1, the helper answers false, and the function ends without any further draw, exactly as now.

The circles use the flat olive material, or the flat grey one when IsSelectionGrayed is true, so that the common sphere does not stand out while the selection is meant to recede. ResetDeviceForGizmo runs first, so the sphere does not depend on the state left by the last object. Depth is tested but not written, which keeps the circles from hiding later gizmos. A test should pin down three additional circle draws for two objects, none for one object, none with the display bit off and none under filter 10. It should also check which material is set in the grayed and the normal state.

@@ -183,6 +183,22 @@
                                  : transform.GetZAxis(Transform::kGlobalSpace);
 }
 
+// Gives the sphere around all the selected objects. False when there is none to show: bounding
+// volumes not displayed, fewer than two objects selected, or a sphere without extent.
+bool EditorFindSelectionSphere(const SceneEditionManager* edition, Sphere& sphere)
+{
+    if (!edition->TestDisplayFilter(SceneEditionManager::kDisplayFilterBoundingVolumes))
+        return false;
+    // From the navigation nodes on, the filters select parts of the scene that are not objects,
+    // and the sphere could then be the one of those parts.
+    if (edition->GetSelectionFilter() >= SceneEditionManager::kSelectionFilterNavigationNodes)
+        return false;
+    // The sphere of a single object would only repeat that object's own volume.
+    if (edition->GetSelectedObjectCount() < 2)
+        return false;
+    return edition->ComputeSelectionBoundingSphere(sphere) && sphere.radius > 0.0f;
+}
+
 } // namespace
 
 // The kernel instance must exist by now, because the resources are made here through its factory.
@@ -495,6 +511,16 @@
             DrawObjectSkeleton(object);
         // Called for each selected object, shape or not, without a display filter test here.
         DrawObjectRigidBody(object);
+    }
+    // One sphere for the whole selection, drawn once after the walk over its objects.
+    Sphere sphere;
+    if (EditorFindSelectionSphere(edition, sphere))
+    {
+        // A flat material keeps its colour without lights, which the reset removes. Depth is
+        // tested but not written, so the circles hide nothing that is drawn later.
+        const InternalMaterial material = edition->IsSelectionGrayed() ? kMaterialFlatGrey : kMaterialFlatOlive;
+        ResetDeviceForGizmo(aMaterials[material], true, false);
+        DrawWorldCircles(sphere.center, Vector3(sphere.radius, sphere.radius, sphere.radius));
     }
 }
 
